BM_RawStore reports a time even when its write transaction fails to start or to commit. That time then stands for different work than the object store's, which makes the ratio meaningless. In either case the benchmark should end with an error giving SQLite's reason.

The raw store loop brackets its rows with BEGIN IMMEDIATE and COMMIT, but drops the status that sqlite3_exec returns for both. BEGIN IMMEDIATE takes the write lock at once, so it is the call that fails if another connection still holds that lock when the wait runs out. If the lock is released a moment later, the loop carries on in autocommit mode, where each insert commits on its own. The final COMMIT then fails too, because no transaction is active, and that is also ignored. The benchmark ends normally with a figure made largely of commits. A COMMIT that fails by itself, for example because the disk is full, is equally silent: the reported time belongs to rows that were never kept.

The row statements already stop the program when they fail, so that the reference never measures less work than it stands for; the two transaction statements need the same strictness. I prefer SkipWithError to an abort here, because a locked file or a full disk is a condition of the environment and the other benchmarks can still give useful results. SkipWithError does not leave a range-for loop over state, so each failure path also needs a break. The message joins the statement's name with sqlite3_errmsg, read straight after the failure, before another call on the connection can replace it.

The two failures leave different state behind. When BEGIN IMMEDIATE fails, g_raw has just come from NewSchema and no table id has been pushed yet. When COMMIT fails, g_raw.tables is full of ids whose rows do not survive: SQLite either has rolled the transaction back already or does so when the connection closes. I clear the list in that case, so that a later reader does not walk ids without rows.

With the write lock held elsewhere past the wait, the present code goes on to the first row; the new code reports "BEGIN IMMEDIATE: database is locked" and stores nothing. With a COMMIT that returns SQLITE_FULL, the present code reports a time, while the new code reports "COMMIT: database or disk is full". When both calls return SQLITE_OK, the statements and their order are the same, and the only extra cost is two integer comparisons per round. A check by hand would hold a write transaction on the repository file from a second connection and confirm that the error appears in place of a time.

@@ -246,7 +246,13 @@
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and
         // not halfway through the rows.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without the transaction each insert below would commit on its own and the time would no
+        // longer compare with the object store's, so a failure ends the benchmark.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string error = std::string("BEGIN IMMEDIATE: ") + sqlite3_errmsg(db);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         for (int t = 0; t < kTables; ++t) {
             const std::string table = TableName(t);
             const long id = insertObject(g_raw.schema, ZE_K_OBJ_TABLE, table, 0, {}, {});
@@ -292,7 +298,14 @@
             constraint.Null(22).Run();
             constraintColumn.Int(1, kid).Int(2, 0).Text(3, kColumns[0]).Int(4, 0).Null(5).Int(6, 1).Run();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // After a failed commit the rows are rolled back, at the latest when the connection closes;
+        // their ids are dropped so that the load does not walk tables that are not there.
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string error = std::string("COMMIT: ") + sqlite3_errmsg(db);
+            state.SkipWithError(error.c_str());
+            g_raw.tables.clear();
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTables);
 }
